When scanned pages are meant for the selected document but that document can no longer be found at the time of the append, the pages are lost and only a log warning remains. Import them as a new document instead, and tell the user, so nobody has to rescan.

`appendInContext` looks the target up with `DocumentSchema::mxGetRecord`. When that gives no record, it logs `scan.append.targetNotFound` and returns true, which its comment explains as having nothing to retry. Nothing in that branch touches `pages`, so the scan is gone. The append runs as an operation on the import queue, so the document can disappear between the scan and the append.

The scan itself is still intact at that point, and `importAsNewDocument` already turns a list of pages into library content, so I reuse it. Calling it directly from the branch would be wrong: the append runs on any thread and inside the work context, while the import module's calls belong on the main thread unless they say otherwise. I therefore hand the work to `mxOnMainAsync` with a weak library pointer and lock it there. A library that has gone, or that has no import module any more, gets neither an import nor a message. The user asked for an append and gets a separate document, so a `userNote` says so.

Take two pages and the uid `A1`, with no such record. Today the branch writes the warning `scan.append.targetNotFound uid=A1`, returns true, and both pages are dropped. With the change, the same warning is written and true is still returned, but both pages also reach `importAsNewDocument` on the main thread, after the note. If `A1` is found, the branch is not entered and the append goes on as it does now.

Keeping the return value matters: false would ask for another attempt, and each one could queue the same pages again. A test should append to an unknown uid, let the main thread run its queued calls, and expect the import module to receive the pages for one new document, with no existing uid. A second test should release the library before the queued call runs and expect no import.

@@ -54,6 +54,21 @@
         module->addImportData(page, MxUTI::png, session, std::nullopt);
 }
 
+// Rescues the pages of an append whose document is missing: they become a new document. The import
+// module is used on the main thread, and the library is locked again there because it may have gone
+// in the meantime.
+void importAsNewDocumentOnMain(const std::weak_ptr<Library> &weakLibrary, const QList<QByteArray> &pages)
+{
+    mxOnMainAsync([weakLibrary, pages] {
+        const std::shared_ptr<Library> owner = weakLibrary.lock();
+        if (!owner || !importModuleOf(*owner))
+            return;
+        log.userNote(QStringLiteral("The document for the scanned pages was not found: importing them as a new "
+                                    "document."));
+        importAsNewDocument(*owner, pages);
+    });
+}
+
 // The append step, inside the work context: false when the document's file
 // was replaced while the pages were appended to it, and nothing was saved.
 bool appendInContext(MVPrivateManagedObjectContext &context, Library &library, const QList<QByteArray> &pages,
@@ -64,6 +79,8 @@
     DocumentSchema *document = DocumentSchema::mxGetRecord(&context, uid);
     if (!document) {
         log.warning(QStringLiteral("scan.append.targetNotFound uid=") + uid);
+        // The document can go while the append waits in the queue; the scan is kept all the same.
+        importAsNewDocumentOnMain(library.weak_from_this(), pages);
         // True means that there is nothing to retry, not that pages were saved: a missing document
         // or an unreadable file would fail the same way again.
         return true;
